The session bus tests leave part of what they are meant to guard unchecked. They do not try an address when no runtime folder is set, an address next to a socket, or a socket that no variable leads to. They also do not show that the lookup follows the runtime folder when the variable names another one. Without a bus, the keyring is tried only with an empty runtime folder, and neither its status for a read nor its removal of an item is checked. Please cover these cases, so that a regression in them shows up as a failing test.

The first test drives `sessionBusExpected()` through a table of four rows. An address alone gives true, a socket alone gives true, a runtime folder without a socket gives false, and no variable at all gives false. That matches the documented rule that the address is in the environment or the socket is in the runtime folder. The rule has more combinations than four, though, and some of the missing ones separate a correct implementation from a plausible wrong one.

The address row always has `runtimeSet` true. An implementation that gave up early when `XDG_RUNTIME_DIR` is missing, before looking at the address, would pass all four rows. With the address `unix:path=/nowhere/bus` and no runtime folder the answer has to be true, because either condition is enough. A row for that, and one where address and socket are both there, complete the true side of the rule.

On the false side, the "no runtime folder" row also has no socket, so it says little about where the lookup goes. I want a row in which the file `bus` exists in `folder_` while both variables are unset. The expected answer is false, since nothing tells the program about that folder. I put the new rows after the existing ones, because the comment in the loop speaks of the second and third rows by position and should stay true.

That last row brings a trap with it. Today the loop calls `open` on the stand-in file and ignores the result. For the present socket row this is harmless: if the file could not be made, the expected true would fail anyway. For a row that has a socket and expects false, a failed `open` would make the test pass without testing anything. So the result of `open` gets an `ASSERT_TRUE`, which stops the test when its own setup is broken.

The table reuses one folder for all rows, so it does not show that the function reads the variable's current value as a path. A separate test does that better than another column in the table would. It makes a subfolder `other` with a `bus` file in it and leaves `folder_` itself without one. With `XDG_RUNTIME_DIR` naming `folder_` the answer is false, with `other` it is true, and back at `folder_` it is false again. The last step matters because it catches an answer remembered from the previous call. The existing table already goes from true to false between its second and third rows, so I am not asking for behaviour that the program does not have.

The keyring test has a similar gap. It unsets the address, points `XDG_RUNTIME_DIR` at the empty folder and asks the store three things: `read()`, `check()` and `add()`. The other way of having no bus, where the runtime variable is unset as well, is not tried with the store. The store probably consults `sessionBusExpected()` before it hands work to QtKeychain, in which case both environments take the same path, but the test should hold that down and not assume it.

Two operations are missing there too. `read()` flattens every failure to `nullopt`, so its check cannot tell an absent item from an absent keyring. `readItem()` can: `SecretStore` documents that `SecretNotFound` means the keyring answered, while any other status says nothing about whether the item exists. A caller that took a missing bus for a missing item could draw the wrong conclusion about a stored secret. The right expectation is therefore `SecretNoKeyring`, with the output array still empty. `remove()` deserves the same status, because reporting `SecretOk` or `SecretNotFound` would suggest that the secret is gone.

I run all five operations in a loop over two runtime values, `folder_` and a null `QString`. Copying the whole test for the second environment would be simpler to write, but the two copies could drift apart. A `SCOPED_TRACE` names the environment, so a failure still says which one it belongs to. The service and account become local constants because each is now used several times. The service name is arbitrary here, as no request should reach a keyring, so a neutral one does.

Since `add()` and `remove()` are real changes to a keyring, I also want the loop to assert that `sessionBusExpected()` is false before it creates the store. If the detection ever breaks, the test then stops at that point and does not go on to write a test item into the keyring of whoever runs it.

Both tests now need to set or unset the two variables, and so does the new one. The eight lines of `if` and `else` in the table loop would otherwise be repeated, so they move into one fixture helper that takes an address and a runtime folder, where a null value means unset. I test the folder with `isNull()`, so that null stands for an unset variable and an empty string would still mean a variable set to nothing. I leave out rows for variables that are set but empty, because the documented rule does not settle what the answer should be.

All of this stays within the tests: no production code has to change, and the existing expectations keep their values. The four original rows produce the same environment as before, and `read()`, `check()` and `add()` are still held to `nullopt` and `SecretNoKeyring`. What remains to be confirmed is only that `readItem()` and `remove()` report the missing bus in the way the status codes describe, and a failure there would be a finding worth having.

@@ -41,6 +41,19 @@
         QDir(folder_).removeRecursively();
     }
 
+    // Sets the address of the bus and the runtime folder; a null one unsets its variable.
+    static void setEnvironment(const char* address, const QString& runtimeFolder)
+    {
+        if (address)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (runtimeFolder.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    }
+
     QString folder_;
 
 private:
@@ -51,7 +64,8 @@
 TEST_F(SessionBusTest, FoundByItsAddressOrByItsSocketInTheRuntimeFolder)
 {
     // In the first row the address leads nowhere and there is no socket, yet a bus is expected: a
-    // set address is enough, whether or not anything answers there.
+    // set address is enough, whether or not anything answers there. In the last row the socket is
+    // there but no variable leads to it, so no bus is expected.
     const struct Case {
         const char* name;
         const char* address;
@@ -63,40 +77,58 @@
         {"socket in the runtime folder", nullptr, true, true, true},
         {"runtime folder without socket", nullptr, true, false, false},
         {"no runtime folder", nullptr, false, false, false},
+        {"address without runtime folder", "unix:path=/nowhere/bus", false, false, true},
+        {"address and socket", "unix:path=/nowhere/bus", true, true, true},
+        {"socket that no variable leads to", nullptr, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", c.address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.runtimeSet)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        setEnvironment(c.address, c.runtimeSet ? folder_ : QString());
         // The rows share one folder. Without this the third row would still find the file made by
         // the second and see a bus.
         QFile::remove(folder_ + QStringLiteral("/bus"));
         // A plain empty file plays the socket, so the result rests on the path being there and not
         // on a connection through it.
         if (c.socket)
-            QFile(folder_ + QStringLiteral("/bus")).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(QFile(folder_ + QStringLiteral("/bus")).open(QIODevice::WriteOnly));
         EXPECT_EQ(sessionBusExpected(), c.expected);
     }
 }
 
+TEST_F(SessionBusTest, LooksInTheFolderThatTheVariableNamesNow)
+{
+    const QString other = folder_ + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QFile(other + QStringLiteral("/bus")).open(QIODevice::WriteOnly));
+    setEnvironment(nullptr, folder_);
+    EXPECT_FALSE(sessionBusExpected());
+    setEnvironment(nullptr, other);
+    EXPECT_TRUE(sessionBusExpected());
+    setEnvironment(nullptr, folder_);
+    EXPECT_FALSE(sessionBusExpected());
+}
+
 TEST_F(SessionBusTest, WithoutASessionBusTheKeyringIsNotThere)
 {
+    const QString service = QStringLiteral("session-bus-test");
+    const QString account = QStringLiteral("token");
     // SetUp has just made folder_ empty, so with the address unset neither way of finding a bus
-    // succeeds.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_));
-    KeychainSecretStore store;
-    // read() can only answer nullopt here; check() and add() name the reason.
-    EXPECT_EQ(store.read(QStringLiteral("com.dorvanest.mivo.test"), QStringLiteral("token")), std::nullopt);
-    EXPECT_EQ(store.check(QStringLiteral("com.dorvanest.mivo.test")), SecretNoKeyring);
-    EXPECT_EQ(store.add(QStringLiteral("com.dorvanest.mivo.test"), QStringLiteral("token"), {}, "secret"),
-              SecretNoKeyring);
+    // succeeds, whether the variable names that folder or is unset too.
+    for (const QString& runtime : {folder_, QString()}) {
+        SCOPED_TRACE(runtime.isNull() ? "no runtime folder" : "runtime folder without socket");
+        setEnvironment(nullptr, runtime);
+        // Stops here rather than let add() and remove() reach a real keyring.
+        ASSERT_FALSE(sessionBusExpected());
+        KeychainSecretStore store;
+        // read() can only answer nullopt here; the others name the reason.
+        EXPECT_EQ(store.read(service, account), std::nullopt);
+        QByteArray secret;
+        EXPECT_EQ(store.readItem(service, account, secret), SecretNoKeyring);
+        EXPECT_TRUE(secret.isEmpty());
+        EXPECT_EQ(store.check(service), SecretNoKeyring);
+        EXPECT_EQ(store.add(service, account, {}, "secret"), SecretNoKeyring);
+        EXPECT_EQ(store.remove(service, account), SecretNoKeyring);
+    }
 }
 
 } // namespace
